The emote fault tests never let a fault outlast the first retry. Each scripted fault answers one request, so the next attempt always works. The catalogue test nevertheless states that retries which fail again say nothing new, and no case checks it. Please cover a server that keeps failing through a retry. For refusals, server errors, rate limiting and unreadable answers, a catalogue should report the failure once, keep to its growing waits and then load. For server errors and rate limiting, an image should be asked for again after each wait until it loads.

In both existing tests, `ApplyHttpFault` is called with a count of 1. For a fault scripted on the server, such as a 503, that count is the number of requests that get the bad answer. The first download therefore fails, and the next request already reaches the normal route. The code path for a retry that itself fails is not exercised by these faults.

The catalogue test still makes a claim about that path. Next to its final check that `reports_.size()` is 2, a comment says that retries that fail again say nothing new. With one failed answer and one good one, a registry that reported every failure would also produce two reports. The check is correct, but it cannot tell the two behaviours apart.

Take `Fault::Status5xx` as an example. Under the present lines the first request gets a 503, the second gets the set, and there are two reports whether or not repeated failures are silenced. With two failed answers in a row, the requests are 503, 503 and the set. A registry that reports only the first failure still gives two reports, while one that reports each failure gives three, so the check now means something.

The waits have the same gap. The `EmoteRegistry` header documents a first retry after a minute that then doubles, and `kFirstRetryMs` is 60000. One failure only ever uses the first of these waits. Two failures need 60 s and then 120 s, so the set cannot arrive before 180 s of the test clock. That is why the new catalogue check uses `kFirstRetryMs * 3` as its lower bound. If the wait stopped doubling, the set would arrive after about 120 s and the check would fail.

Rate limiting needs a different bound, because each 429 carries a Retry-After of `kHttpRetryAfterSeconds`, which is 120. Two such answers give at least 240 s, whichever downloader is asking. I put this choice into `LeastRetryMs`, which takes the program's own waits for the other faults, so both new tests share it. I only assert lower bounds, since `Drive` moves the clock in steps of 500 ms and loopback exchanges take some time of their own.

I considered raising the count in the existing tests, but those measure the time from the end of the fault to recovery, and they also cover faults that last until the relay is cleared. Repeating there would blur what `recoverMs` means. Separate suites that derive from the two fixtures reuse the server, relay and clock set-up, and every existing cell keeps its present meaning. The comments at the two calls now point to the suites that keep the fault up for longer.

The new suites take only faults that are scripted on the server and end after a number of answers. A refused or stalled connection does not reach the service, so the server's request log could not show that a second attempt took place. With scripted answers, `RequestCount` gives a precise statement: two failed requests and one good one, three in total. I also leave oversize answers out, because each body is larger than 32 MiB and repeating it would add a lot of traffic while exercising the same retry loop.

For images the list is shorter. The `ImageCache` header says that an error status, bytes that do not decode and a body over the limit fail for good, while a server error or a 429 is only failed for a while. A 403 or a garbage body would therefore never load, however long the test waits. The new image suite runs with `Fault::Status5xx` and `Fault::Status429` only. Its bound for the 503 is twice `kRetryMs`, because the image cache documents a fixed wait and no doubling.

With a 503 answered twice for an image, the first request fails and the key may be asked for again 60 s later. That second request fails too, and the key waits another 60 s. The image then loads on the third request, at 120 s or later. `GetImage` has to be called for each of these attempts, and the condition passed to `Drive` does that on every poll. The fixture also counts finished keys in `arrivals_`, so I can check that the callback ran three times, once per attempt.

One timing detail matters in both tests. A set can become findable, or an image available, just before the change callback has run on its worker thread. Reading the reports or the arrival count straight after `Drive` returns could then miss the last one. I wait with `Eventually` until the expected number is reached and then compare for equality, so a late callback does not cause a false failure. A surplus report from the failed retry would still be caught, because it would have been recorded well before the good one.

I measure elapsed time from `start`, which is read before the first request, and not from the time stamped on the first report. The registry's callback takes whatever reports are ready, so the thread of another catalogue could record this one slightly late. Starting earlier can only lengthen the measured time, which is the safe direction for a lower bound. `Reports` returns a copy taken under `mutex_`, so the test can inspect the two entries without holding the lock while download threads may still need it.

The tests should pin down the order of the reports, a failure and then a success, along with the number of requests and the least time. Each new case also prints a matrix line whose note gives the time from the first request to the load, so the longer faults appear in the same table. The limit of 600 s for `Drive` leaves room above the 240 s that two rate-limited answers require. The cost is a few seconds of real time per case, because the clock runs about 50 times faster than real time.

@@ -23,6 +23,17 @@
 constexpr const char* kGlobalPath = "/v3/emote-sets/global";
 constexpr const char* kSevenTvSet = R"({"emotes": [{"name": "catJAM", "data": {"animated": false,
   "host": {"url": "//cdn.example/emote/1", "files": [{"name": "2x.png"}]}}}]})";
+
+// How many requests in a row the repeated cells answer with the fault: the first download and
+// its first retry, so that the second retry is the one that works.
+constexpr int kFailedAttempts = 2;
+
+// The least clock time from the first request to a download that works after kFailedAttempts
+// failures: the downloader's own waits, or the Retry-After that each 429 carries.
+int64_t LeastRetryMs(Fault fault, int64_t ownWaitsMs) {
+  if (fault != Fault::Status429) return ownWaitsMs;
+  return int64_t{kFailedAttempts} * kHttpRetryAfterSeconds * 1000;
+}
 
 class CatalogueFaults : public ::testing::TestWithParam<Fault> {
  protected:
@@ -46,6 +57,10 @@
     registry_->Stop();
   }
 
+  std::vector<std::pair<int64_t, FetchReport>> Reports() {
+    std::lock_guard lock{mutex_};
+    return reports_;
+  }
   std::optional<std::pair<int64_t, FetchReport>> FirstReport() {
     std::lock_guard lock{mutex_};
     if (reports_.empty()) return std::nullopt;
@@ -65,6 +80,7 @@
   const Fault fault = GetParam();
   Cell cell{"emote catalogue", fault};
   const int64_t start = clock_.NowMs();
+  // A scripted fault answers one request; RepeatedCatalogueFaults keeps it up through a retry.
   const bool lasting = ApplyHttpFault(fault, relay_, {&server_, "GET", kGlobalPath}, 1);
   registry_->FetchGlobals();
   if (fault == Fault::Drop) {
@@ -117,13 +133,47 @@
     default:
       EXPECT_TRUE(report.reason.starts_with("network error (")) << report.reason;
   }
-  // One report for the failure and one for the download that worked: retries that fail again
-  // say nothing new.
+  // One report for the failure and one for the download that worked.
   std::lock_guard lock{mutex_};
   EXPECT_EQ(reports_.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CatalogueFaults, ::testing::ValuesIn(AllFaults()), ParamName);
+
+// Faults scripted on the server, whose request log then counts the attempts. Oversize is left to
+// the suite above: each of its answers is over 32 MiB.
+class RepeatedCatalogueFaults : public CatalogueFaults {};
+
+TEST_P(RepeatedCatalogueFaults, ReportedOnceThenLoaded) {
+  const Fault fault = GetParam();
+  Cell cell{"emote catalogue, retry fails too", fault};
+  const int64_t start = clock_.NowMs();
+  ApplyHttpFault(fault, relay_, {&server_, "GET", kGlobalPath}, kFailedAttempts);
+  registry_->FetchGlobals();
+  ASSERT_TRUE(Drive(
+      clock_, [this] { return registry_->Find(plx::PlatformId::Twitch, "catJAM").has_value(); },
+      600'000));
+  const int64_t elapsedMs = clock_.NowMs() - start;
+  // The second wait is twice the first.
+  EXPECT_GE(elapsedMs, LeastRetryMs(fault, EmoteRegistry::kFirstRetryMs * 3));
+  EXPECT_EQ(server_.RequestCount(kGlobalPath), kFailedAttempts + 1u);
+
+  // The retry that failed again said nothing new. The last report may come just after the set.
+  ASSERT_TRUE(Eventually([this] { return Reports().size() >= 2; }));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].second.failed);
+  EXPECT_FALSE(reports[1].second.failed);
+  cell.noticeMs = reports[0].first - start;
+  cell.texts = "failed: " + reports[0].second.reason;
+  cell.note = "loaded " + std::to_string(elapsedMs / 1000) + " s after the first request";
+  cell.Print();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, RepeatedCatalogueFaults,
+                         ::testing::Values(Fault::Garbage, Fault::Status4xx, Fault::Status5xx,
+                                           Fault::Status429),
+                         ParamName);
 
 // Images: the sizes the image pipeline takes, and its limit of 8 MiB.
 class ImageFaults : public ::testing::TestWithParam<Fault> {
@@ -169,6 +219,7 @@
 
   const std::string key = Key("2");
   const int64_t start = clock_.NowMs();
+  // A scripted fault answers one request; RepeatedImageFaults keeps it up through a retry.
   const bool lasting = ApplyHttpFault(fault, relay_, {&server_, "GET", Path("2")}, 1);
   cache_.GetImage(key);
   if (fault == Fault::Drop) {
@@ -204,5 +255,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ImageFaults, ::testing::ValuesIn(AllFaults()), ParamName);
 
+// The scripted faults that are not final for an image.
+class RepeatedImageFaults : public ImageFaults {};
+
+TEST_P(RepeatedImageFaults, AskedForAgainUntilLoaded) {
+  const Fault fault = GetParam();
+  Cell cell{"image server, retry fails too", fault};
+  const std::string key = Key("1");
+  const int64_t start = clock_.NowMs();
+  ApplyHttpFault(fault, relay_, {&server_, "GET", Path("1")}, kFailedAttempts);
+  ASSERT_TRUE(Drive(
+      clock_, [&] { return cache_.GetImage(key) != nullptr; }, 600'000));
+  const int64_t elapsedMs = clock_.NowMs() - start;
+  EXPECT_GE(elapsedMs, LeastRetryMs(fault, ImageCache::kRetryMs * kFailedAttempts));
+  EXPECT_EQ(server_.RequestCount(Path("1")), kFailedAttempts + 1u);
+  // Every attempt, failed or not, is announced; the last one perhaps just after the image.
+  ASSERT_TRUE(Eventually([this] { return arrivals_.load() > kFailedAttempts; }));
+  EXPECT_EQ(arrivals_.load(), kFailedAttempts + 1);
+  cell.texts = "failed, asked for again after each wait";
+  cell.note = "loaded " + std::to_string(elapsedMs / 1000) + " s after the first request";
+  cell.Print();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, RepeatedImageFaults,
+                         ::testing::Values(Fault::Status5xx, Fault::Status429), ParamName);
+
 }  // namespace
 }  // namespace vlo::faults
